When one of the sorting folders cannot be opened, the notice always says that it does not exist yet and that a photo should be sorted into it first. That is misleading when the folder cannot be checked, when something other than a folder has its name, or when the open folder itself has gone. The real cause is recorded nowhere. A failure returned by the file manager launcher also leaves no trace outside the notice.

Please report these cases on standard error with the full path and the cause. A sorting folder that simply has not been created yet should stay silent there. The on-screen notices must stay as they are.

`open_sorting_folder` asks `std::filesystem::is_directory(folder, error)` and treats every answer but true alike: it builds the notice "{folder} does not exist yet: sort a photo into it first." The `error` object is filled in and then never read. The comment there even says that a path that cannot be checked counts as not a directory. That is a sound way to avoid an exception, but the one piece of information that explains the failure is thrown away.

At least four situations end in that notice. The sorting folder may not have been created yet, which is the ordinary case that the text describes. The check itself may fail, for example for lack of permission. Something that is not a folder may have the name `keep` or `rejected`. Finally, the open folder itself may be gone, because a drive was unplugged, and then the path below it is not found either. In the last three the advice to sort a photo first is wrong, and nobody can tell afterwards which of them it was.

`is_directory` with a path only gives a yes or no, so I call `std::filesystem::status(folder, error)` instead and pass its result to `is_directory`. By the standard's definition the path overload does the same thing, so the same folders open as today. The `error_code` overload of `status` does not throw either. I cannot rely on `error` alone to recognise a missing folder: common implementations set it for "no such file" too, so testing it first would report the ordinary case as a fault. The type `file_type::not_found` therefore has to be examined before `error`.

A not-found result needs one more question, because a missing parent gives the same type as a missing sorting folder. Checking `folder.parent_path()` separates the two: if the parent is a directory, the sorting folder is just not there yet and nothing is written. The extra check runs only on this path, after an explicit request to open a folder, so its cost does not matter. A dangling link named `rejected` also counts as not found and stays silent, which I accept because the notice is at least close to the truth there.

Take `/photos/trip` as the open folder, with a regular file named `rejected` inside it. Today `open_sorting_folder(true)` shows the does-not-exist notice and leaves nothing else. With the new code the same notice appears, and standard error gets `cannot open folder "/photos/trip/rejected": something that is not a folder has this name`. If `/photos/trip` denies search permission instead, the cause on a typical Linux system reads `cannot be checked: Permission denied (error 13)`. If `/photos/trip` is an ordinary folder without `rejected`, standard error stays empty.

I considered giving each case its own notice. Those would be new interface texts, and `translate_with_args` looks texts up in tables that live elsewhere, so a French interface would show them in English until the tables follow. Leaving the notice alone and writing the cause to standard error meets the need without that half-translated state. The diagnostic line is plain English, apart from the system's message and whatever text the launcher supplies, which is probably in the interface language.

In `open_in_file_manager` a returned failure goes only into `set_notice`, and whether its text names the folder depends on the launcher. I write the line there as well, before `std::move(*failure)` takes the string away; the other order would log a moved-from string. The gallery also calls this function directly with the open folder, so that route gains the same line. Both places share one small function so that the wording matches, and it passes the path through `to_valid_utf8`, as the notice already does, because Linux file names are arbitrary bytes.

A test should pin down that a missing sorting folder inside an existing folder writes nothing, since that is the easiest case to break by testing `error` too early. Further cases are a regular file named `keep`, and an open folder that is removed before the request; each should write one line with the full path while the notice text stays unchanged. A permission case is useful too, but it has to be skipped when the tests run as root. For the launcher, a returned failure should reach both standard error and the notice with the same text.

@@ -1,8 +1,13 @@
 // The view shown while no folder is open, and opening the open folder or one of its sorting
-// folders in the file manager. UI thread only.
+// folders in the file manager; why that failed also goes to standard error. UI thread only.
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/translation.hpp"
 #include "app/unicode.hpp"
@@ -27,6 +32,33 @@
     } else {
         ImGui::TextUnformatted(owned.c_str());
     }
+}
+
+// One line on standard error with the full path and the cause, beside the notice for the user.
+void log_open_failure(const std::filesystem::path& folder, const std::string& cause) {
+    const std::string shown = to_valid_utf8(folder.native());
+    std::fprintf(stderr, "cannot open folder \"%s\": %s\n", shown.c_str(), cause.c_str());
+}
+
+// Why the sorting folder `folder` is not a directory, given the `status` and `error` of its
+// check. None in the ordinary case: no photo was sorted into it yet, so it was never created.
+std::optional<std::string> unexpected_cause(const std::filesystem::path& folder,
+                                            std::filesystem::file_status status,
+                                            const std::error_code& error) {
+    // Looked at before `error`, which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // A missing parent, as after unplugging a drive, gives the same status.
+        std::error_code parent_error;
+        if (std::filesystem::is_directory(folder.parent_path(), parent_error)) {
+            return std::nullopt;
+        }
+        return "the open folder that should hold it is missing or not a folder";
+    }
+    if (error) {
+        return "cannot be checked: " + error.message() + " (error " +
+               std::to_string(error.value()) + ")";
+    }
+    return "something that is not a folder has this name";
 }
 
 }  // namespace
@@ -79,10 +111,14 @@
     const std::filesystem::path folder = *folder_path_ / (rejected ? "rejected" : "keep");
     std::error_code error;
     // The error_code overload does not throw; a path that cannot be checked counts as not a
-    // directory and ends in the notice below.
-    if (std::filesystem::is_directory(folder, error)) {
+    // directory and ends in the notice below, with its cause on standard error.
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) {
         open_in_file_manager(folder);
         return;
+    }
+    if (const auto cause = unexpected_cause(folder, status, error)) {
+        log_open_failure(folder, *cause);
     }
     const std::string shown = to_valid_utf8(folder.native());
     set_notice(translate_with_args("{folder} does not exist yet: sort a photo into it first.",
@@ -92,8 +128,9 @@
 void App::open_in_file_manager(const std::filesystem::path& folder) {
     auto signal = window_.repaint_signal();
     // The callback captures its own copy of signal, so it does not reach back into App to ask for
-    // a repaint. A returned failure becomes the notice.
+    // a repaint. A returned failure is logged, then becomes the notice.
     if (auto failure = file_manager_.open(folder, [signal] { signal->request(); })) {
+        log_open_failure(folder, *failure);
         set_notice(std::move(*failure));
     }
 }
